Cameras that share the screen do not always meet cleanly, and their screen conversions do not match what they draw. With three cameras of a third each, the pixel rectangles can overlap by one column or leave one uncovered, depending on the screen size. The screen/viewport conversions also use the fractional rect, so a picked point is slightly off from the drawn image, and a rect of zero width or height gives infinite or NaN viewport coordinates. Adjacent rects should give adjacent pixel rectangles, and the conversions should follow the pixels actually drawn and stay finite for a collapsed rect.

The pixel accessors round four numbers independently. `pixelX()` is `lround(rect.x * Screen::width())` and `pixelWidth()` is `lround(rect.width * Screen::width())`, with a floor of one pixel, and the vertical pair does the same with the height. Rounding a start and a size separately does not round the end. The end of the rectangle is the sum of two rounded values, and that sum can differ by one pixel from the rounded value of the true edge.

Three cameras side by side on a screen 1280 wide show it. The middle one has `rect.x` and `rect.width` of one third, so both products are about 426.67 and both round to 427. Its rectangle therefore ends at 854. The third camera starts at two thirds, about 853.33, which rounds to 853. Column 853 belongs to both cameras, and whichever renders later overwrites the other there.

The error goes the other way on a screen 1000 wide. One third is about 333.33, so the middle camera starts at 333, is 333 wide and ends at 666. The third starts at about 666.67, which rounds to 667. Column 666 belongs to neither camera, so it keeps whatever the target held before. An overlap is hard to notice, but a gap is a visible line.

The conversions have a related fault. `ScreenToViewportPoint` and `ViewportToScreenPoint` work from the fractional products, and the present comment says so on purpose: they use the unrounded rect rather than `pixelX()` and `pixelWidth()`. They are inverses of each other, but not of what is on the screen. The GL renderer takes its viewport from `pixelX()`, `pixelY()`, `pixelWidth()` and `pixelHeight()`, and `aspect()` is also computed from the rounded sizes. A screen point therefore goes through a slightly different rectangle than the image does.

For the middle camera on the 1280 screen, the first drawn column starts at screen x 427. At present `ScreenToViewportPoint` gives (427 - 426.67) / 426.67, about 0.0008, where the left edge of the image is 0. The error is less than a pixel for a rect of normal size, so it is small, but it goes straight into `ScreenPointToRay`, which is what picking uses. For a rect narrower than a pixel it is no longer small, because the image fills one whole pixel while the conversion spreads 0 to 1 over a fraction of it.

A rect of zero width or height is the extreme case. The pixel sizes stop at one, which is why `aspect()` is safe, but `ScreenToViewportPoint` divides by `rect.width * Screen::width()` directly. With a width of zero that gives infinity, or NaN when the point lies exactly on the edge. A split-screen panel that animates shut would pass through this state, and a ray built from such a point is useless.

I fix both faults with one definition of the pixels a rect covers. `SpanOf` takes a start, a size and the screen size along one axis. It rounds the start and the end, each from its own fractional position, and takes the size as their difference. Two cameras that share an edge then round the same position with the same function, so one ends where the other starts. The floor of one pixel moves into this function, so every user of a span gets it. `SpanX` and `SpanY` pick the axis, and `PixelSpan` carries the two mappings between viewport and screen coordinates.

With this, the middle camera on the 1280 screen starts at 427 and ends at 853, so `pixelWidth()` becomes 426 instead of 427. The first and third stay 427 wide, and the three add up to 1280. On the 1000 screen the middle width becomes 334, which covers column 666. In `ScreenToViewportPoint`, screen x 427 now gives (427 - 427) / 426 = 0 and 853 gives 426 / 426 = 1, so the ends of the drawn image are the ends of viewport space.

I considered a smaller fix that keeps the accessors as they are and only puts a floor under the divisor in `ScreenToViewportPoint`. It would stop the infinity, but the seams and the offset would stay, and `ViewportToScreenPoint` would need the same floor to remain its inverse. I also considered rounding starts down and ends up, so that gaps cannot occur. That makes neighbours overlap whenever the shared edge is fractional, which is one of the faults I want to remove.

Callers can notice a few differences. `pixelWidth()` and `pixelHeight()` may change by one when the edges of the rect fall between pixels, and `aspect()` follows them. Screen and viewport conversions shift by a fraction of a pixel in the same situation. When the rect falls on whole pixels, nothing moves: with `rect.x` and `rect.width` of 0.5 on a 1280 screen the span is 640 and 640, as before, and the full rect still gives 0 and 1280. The signatures stay as they are, so callers compile unchanged.

Two limits remain. Neighbours meet because both compute the same edge, but one adds `rect.x` and `rect.width` in float while the other stores the edge directly. If these differ in the last bit and the product lies right at half a pixel, the rounding could still disagree. That is rare, and I see no fix without knowing about the neighbour. Also, the renderer multiplies the accessors by its own scale and rounds the results again, so a frame drawn at reduced resolution may need a separate check there.

The comments need care, because some of them state the old rule. The overview above `List()` says that screen points are mapped through `rect`, which is now true only by way of the rounded rectangle. The comment above `ScreenToViewportPoint` names the unrounded rect as its basis and must state the opposite. The remark about the one-pixel floor belongs with the rounding, while `aspect()` keeps a short note on why its division is safe.

A test should set up three cameras of a third each, at widths 1280 and 1000, and check that `pixelX() + pixelWidth()` of each equals `pixelX()` of the next and that the last ends at the screen width. It should check that the drawn edges of the middle camera convert to viewport 0 and 1, and that `ViewportToScreenPoint` takes them back. A camera with `rect.width` of zero should give finite viewport coordinates. The same checks on the vertical axis are worthwhile, since `SpanX` and `SpanY` are easy to mix up.

@@ -16,8 +16,9 @@
 namespace {
 // Keeps the list of enabled cameras and converts points between world, viewport and screen space.
 // OnEnable and OnDisable maintain the list, in enable order, and the static lookups read it. World
-// conversions pass through viewport space: screen points are first mapped through rect, then
-// placed in the world using the field of view, aspect and the transform's position and rotation.
+// conversions pass through viewport space: screen points are first mapped through the camera's
+// pixel rectangle (rect rounded to whole pixels, as it is drawn), then placed in the world using
+// the field of view, aspect and the transform's position and rotation.
 // Matrices and conversions are computed afresh on each call, so nothing needs refreshing after a
 // field changes.
 std::vector<Camera*>& List() {
@@ -25,6 +26,34 @@
     return list;
 }
 uint64_t g_enableCounter = 0;
+
+// The whole pixels a camera covers along one screen axis: the first one and how many.
+struct PixelSpan {
+    int start = 0;
+    int size = 1;
+
+    // Viewport 0 is the outer edge of the first pixel, viewport 1 that of the last.
+    float ToScreen(float viewport) const {
+        return static_cast<float>(start) + viewport * static_cast<float>(size);
+    }
+    float ToViewport(float screen) const {
+        return (screen - static_cast<float>(start)) / static_cast<float>(size);
+    }
+};
+
+// Rounds the two edges and takes the size between them. Rounding the size on its own would let
+// neighbours overlap or leave a gap: with thirds of a screen 1280 wide, the middle camera would
+// start at 427, be 427 wide and so run one pixel into the third, which starts at 853.
+// At least one pixel, so nothing divides by zero when rect or the screen collapses.
+PixelSpan SpanOf(float start, float size, int screenSize) {
+    const float pixels = static_cast<float>(screenSize);
+    const int first = static_cast<int>(std::lround(start * pixels));
+    const int end = static_cast<int>(std::lround((start + size) * pixels));
+    return {first, std::max(1, end - first)};
+}
+
+PixelSpan SpanX(const ViewportRect& rect) { return SpanOf(rect.x, rect.width, Screen::width()); }
+PixelSpan SpanY(const ViewportRect& rect) { return SpanOf(rect.y, rect.height, Screen::height()); }
 } // namespace
 
 // Appending keeps the list in enable order, which main() and the tie order of GetAllCameras depend
@@ -60,13 +89,13 @@
 
 int Camera::allCamerasCount() { return static_cast<int>(List().size()); }
 
-int Camera::pixelX() const { return static_cast<int>(std::lround(rect.x * Screen::width())); }
-int Camera::pixelY() const { return static_cast<int>(std::lround(rect.y * Screen::height())); }
-// At least one pixel, so aspect() never divides by zero when rect or the screen collapses.
-int Camera::pixelWidth() const { return std::max(1, static_cast<int>(std::lround(rect.width * Screen::width()))); }
-int Camera::pixelHeight() const {
-    return std::max(1, static_cast<int>(std::lround(rect.height * Screen::height())));
-}
+// The rectangle the renderer draws into. The screen conversions below use the same spans, so a
+// screen point and the image drawn there agree.
+int Camera::pixelX() const { return SpanX(rect).start; }
+int Camera::pixelY() const { return SpanY(rect).start; }
+int Camera::pixelWidth() const { return SpanX(rect).size; }
+int Camera::pixelHeight() const { return SpanY(rect).size; }
+// The shape of the drawn pixels rather than of rect; a span is never empty, so this is finite.
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -91,17 +120,16 @@
     return glm::perspectiveLH_NO(fov * Mathf::Deg2Rad, aspect(), n, f);
 }
 
-// Exact inverse of ViewportToScreenPoint, using the unrounded rect rather than pixelX() and
-// pixelWidth(). With a screen 800 wide and rect x and width both 0.5, pixel 600 gives (600 - 400)
-// / 400 = 0.5.
+// Inverse of ViewportToScreenPoint. Both go through the rounded pixel rectangle, not the
+// fractional rect. With a screen 1280 wide and rect x and width both a third, the camera draws
+// from 427 up to 853, so screen x 427 gives 0 and 853 gives 1.
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const {
-    return {(s.x - rect.x * Screen::width()) / (rect.width * Screen::width()),
-            (s.y - rect.y * Screen::height()) / (rect.height * Screen::height()), s.z};
+    return {SpanX(rect).ToViewport(s.x), SpanY(rect).ToViewport(s.y), s.z};
 }
 
+// A collapsed rect still spans the one pixel that is drawn for it.
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& v) const {
-    return {rect.x * Screen::width() + v.x * rect.width * Screen::width(),
-            rect.y * Screen::height() + v.y * rect.height * Screen::height(), v.z};
+    return {SpanX(rect).ToScreen(v.x), SpanY(rect).ToScreen(v.y), v.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
@@ -139,6 +167,8 @@
     return Ray(onNear, onNear - transform()->position());
 }
 
+// Mapped through the pixel rectangle, so the ray follows what the camera draws at this screen
+// point even when rect does not fall on whole pixels.
 Ray Camera::ScreenPointToRay(const glm::vec3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
 
 } // namespace rw
